When a program's file stops being readable halfway through a print from disk, the listing just ends: the page is fed out and the print counts as finished. Someone at a machine can then take a truncated listing for the whole program.

The paper should say that the program is incomplete, which block was printed last and the I/O error number, and the screen should show the I/O error too. A disk or drive fault when the chosen program is opened should also appear as an I/O error. "TRY THAT AGAIN" should remain for a program that is no longer there to read.

The print loop in PrintProgram runs for as long as source.Next(block) returns true. Once it returns false, the code sends a form feed and returns Finish(p, PrintEnd::Finished). But ProgramSource::Next returns false in two situations: when the source holds no more blocks, and when a file cannot be read on. Only Error() tells them apart, and nothing after the loop asks for it, so a failing disk ends the print exactly as a complete program does.

This matters more on paper than it would on a screen. A listing gets carried away and used, and nothing on it shows that blocks are missing. The file is read as a stream through a small buffer, so a fault can strike in the middle of a longer program, after many good lines have already gone to the printer.

Take a file whose first three blocks print and whose next read fails with error 57. At present the paper holds lines 1 to 3 and a form feed, the screen shows no error, and PrintFromDisk returns Finished. With the change, line 3 is followed by an empty line, "*** PROGRAM INCOMPLETE ***", "LAST BLOCK     : 3 " and "I/O ERROR #    : 57 ", and then the form feed. After that the screen shows the I/O error and the result is Stopped. If the very first read fails, the last-block line reads " NONE" instead of a number.

The check belongs directly after the loop, because every false from Next arrives there. A range from the editor normally leaves through the AtEnd() break, and Error() is always 0 for it, so an editor print still falls through to the ordinary form feed and Finished. The same holds for a file read to its real end. The notice ends with its own form feed, so this path must return before the ordinary one and does not feed a second sheet.

For the block number I keep a separate lastPrinted, set once the line has been sent, and do not read block.number after the loop. Next receives block by reference, and its declaration does not promise what the block holds after a failed call. Setting the value after Send also makes the text on the paper literally true: a leading empty block that the layout skips was read but never printed, and it does not count.

PrintEnd offers Finished, Stopped and PrinterError. Finished would be wrong, and PrinterError is documented as meaning that "PRINTER ERROR" was shown. A new value would have to be declared in the header and considered by the callers. PrintFromDisk already returns Stopped when the program cannot be opened, so Stopped is the consistent answer for a program that could only be read in part.

The order of the closing steps matters. The notice goes out first, then Finish ends the job, and only then does ShowIoError appear. That screen waits for a key, and for a printer behind a pipe the job is printed only at Close, so showing the error first would hold the paper back until somebody answered. If sending the notice or closing the job fails as well, Finish shows "PRINTER ERROR" and the result is PrinterError. The I/O error still follows, since both faults are real and the disk fault is the one that cut the listing short.

Opening has a smaller version of the same gap. PrintFromDisk treats any error from OpenProgram as a file that has gone since the browser found it, and shows "TRY THAT AGAIN". For a drive that is not ready, error 71, that hides the cause. The store already has NoProgramToRead, which separates a missing or unreadable file from disk and device faults. Error 53 therefore keeps today's message, its pause and its Stopped result, while error 71 should now reach the I/O error screen. I pass false for toProgram in both places, because a print from disk is started from a menu.

One point still has to be checked: whether LineStream hands out a half-read line when a read fails. Its declaration says that Next returns false in that case, so probably it does not, but a cut-off block printed as a whole one would make the last-block line misleading. The notice can also follow a page that has just been fed out, in which case it stands alone on the next sheet. That is acceptable, because it names the block and so can still be matched to the listing.

A test should use a source that fails after a few blocks and pin down the exact notice, a single form feed after it, the I/O error on the screen and the Stopped result. A second case should fail before the first block and expect " NONE". A third should make the printer's Close fail on the same path and expect PrinterError. For opening, a missing file should still give "TRY THAT AGAIN", and a drive that is not ready should give the I/O error. A complete file should print byte for byte as it does now.

@@ -61,6 +61,23 @@
   return out;
 }
 
+// What the paper says under the last printed line when the program's file
+// cannot be read on: that the listing is not the whole program, the last block
+// on it and the error number. The form feed that ends the page is included.
+std::string IncompleteNotice(int lastPrinted, int error) {
+  std::string out;
+  out += kLineEnd;
+  out += "*** PROGRAM INCOMPLETE ***";
+  out += kLineEnd;
+  out += "LAST BLOCK     :";
+  out += lastPrinted > 0 ? NumItem(lastPrinted) : " NONE";
+  out += kLineEnd;
+  out += "I/O ERROR #    :" + NumItem(error);
+  out += kLineEnd;
+  out += kFormFeed;
+  return out;
+}
+
 // The paper-change message after a full page. False when ESC stops the print.
 bool PaperPause(Platform& p, const std::string& number, const PrintLayout& layout) {
   Screen& s = p.screen;
@@ -92,6 +109,17 @@
   return end;
 }
 
+// The end of a print whose file could not be read to its end: the paper says
+// so, the job is ended, and then the error is shown. The screen waits for a
+// key, so it comes last: a job sent through a pipe is printed by then. A
+// printer that fails here as well is reported first and gives the result.
+PrintEnd FinishIncomplete(Platform& p, int lastPrinted, int error) {
+  const bool sent = Send(p, IncompleteNotice(lastPrinted, error));
+  const PrintEnd end = Finish(p, sent ? PrintEnd::Stopped : PrintEnd::PrinterError);
+  ShowIoError(p, error, false);
+  return end;
+}
+
 }  // namespace
 
 bool AskPaperPause(Platform& p) {
@@ -126,6 +154,7 @@
   int pageEnd = -1;  // set by the first block printed: a page from its number
   bool stopAtPageEnd = false;
   bool started = false;
+  int lastPrinted = 0;  // number of the last block sent to the printer; 0: none yet
   while (source.Next(block)) {
     if (!started && layout.skipLeadingEmpty && block.text.empty()) continue;
     started = true;
@@ -135,6 +164,7 @@
       stopAtPageEnd = true;
     }
     if (!Send(p, PrintedLine(block.number, block.text))) return Finish(p, PrintEnd::PrinterError);
+    lastPrinted = block.number;
     // A range ends with its last block; a file ends only when its next line
     // is found missing, so a full last page is fed out first.
     if (source.AtEnd()) break;
@@ -147,6 +177,11 @@
     }
     p.Wait(kLineTimeMs);
   }
+  // The blocks also run out when the file cannot be read on: that listing must
+  // not pass for the whole program.
+  if (const int error = source.Error(); error != kOk) {
+    return FinishIncomplete(p, lastPrinted, error);
+  }
   if (!Send(p, std::string(1, kFormFeed))) return Finish(p, PrintEnd::PrinterError);
   return Finish(p, PrintEnd::Finished);
 }
@@ -155,7 +190,12 @@
                        const PrintLayout& layout) {
   if (!chosen.chosen) return PrintEnd::Stopped;
   ProgramSource source;
-  if (source.OpenProgram(store, chosen.number, HeaderUse::Dropped) != kOk) {
+  if (const int error = source.OpenProgram(store, chosen.number, HeaderUse::Dropped); error != kOk) {
+    if (!NoProgramToRead(error)) {
+      // The disk or the drive failed, which says nothing about the program.
+      ShowIoError(p, error, false);
+      return PrintEnd::Stopped;
+    }
     // The browser found the file a moment ago; it has gone since.
     p.screen.Cls();
     p.screen.PutText(21, 33, "TRY THAT AGAIN");
